A message box offering both No and No to All without Cancel or Abort, or OK beside Help, ignores Escape and its close button, so keyboard users are stuck. Dismissing these boxes should answer No and OK respectively. Boxes that already close must answer as today.

The code calls `box.exec()` without ever telling Qt which button Escape stands for, so `QMessageBox` has to infer it. Qt takes Cancel if it is present, then a sole button, then a single button with the reject role, then a single one with the no role. If none of these applies, the box ignores both Escape and the window's close button. `mbNo` and `mbNoToAll` both have the no role, so together they defeat the inference. `mbOK` beside `mbHelp` defeats it too, because neither button counts as a refusal.

I want to name the escape button explicitly, using a short preference order of answers: `mrCancel`, `mrAbort`, `mrNo`, `mrNoToAll`, `mrOk`. The first four follow Qt's own precedence, so a box that Qt can already close keeps its answer. Abort has to precede No because Qt prefers the reject role, and OK comes last because it only acknowledges the message. Each button is already paired with its result in `answers`, so searching there is enough and the set need not be examined again. Relying on the final `mrCancel` would not help, because `exec` does not return while the box refuses to close.

For `{mbYes, mbNo, mbYesToAll, mbNoToAll}`, Escape does nothing today; with the order in place it presses No and `MessageDlg` returns `mrNo`. For `{mbOK, mbHelp}` it likewise goes from no effect to `mrOk`. `{mbYes, mbNo}` gives `mrNo` both before and after.

The fallback OK button for an empty set is in `answers` before the search, so it is found as well. A set with none of the five answers, such as `{mbRetry, mbIgnore}`, stays with Qt's inference, since choosing either for the user would be a guess. A test should close the active box from a timer and check the two newly dismissible sets, plus `{mbNo, mbAbort}` giving `mrAbort` and a lone `mbYes` giving `mrYes`, to pin the existing behaviour.

@@ -54,6 +54,10 @@
     {mtCustom, nullptr, QMessageBox::NoIcon},
 };
 
+// The answers Escape and the window's close button may give, most preferred first. The refusals
+// come in the order Qt itself prefers them; OK is last, as it only acknowledges the message.
+constexpr TModalResult kEscapeAnswers[] = {mrCancel, mrAbort, mrNo, mrNoToAll, mrOk};
+
 } // namespace
 
 TModalResult MessageDlg(const std::string& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
@@ -79,6 +83,17 @@
   // An empty set still gets an OK button, answering mrOk, so the box always has a button to close
   // it.
   if (answers.empty()) answers.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+  // Qt finds no escape button when, say, No and No to All are both there, and the box then ignores
+  // Escape and its close button; so the button is named here. A set with none of these answers is
+  // left to Qt.
+  for (TModalResult wanted : kEscapeAnswers) {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [wanted](const auto& answer) { return answer.second == wanted; });
+    if (found != answers.end()) {
+      box.setEscapeButton(found->first);
+      break;
+    }
+  }
   box.exec();
   // mbHelp's button answers mrNone when it is the one reported.
   for (const auto& [button, result] : answers)
